The declarations of a generated function block are only read for their names. If a variable is declared twice, even with different capitals, the repetition disappears silently, and a misspelled type or an array range that runs backwards goes unnoticed by the block checks. A variable named like a word of the language or a target function is not reported either. The tests for the three function blocks should report these faults and name the variable concerned. The new checks should be proven on small faulty declarations, as the program checker is, because a wrong declaration makes the generated source unusable.

The present helper for declarations is declaredNames. It walks the lines of a block until it meets "<FBProgram", picks the text between the quotes after "<variables name=", converts it to upper case and inserts it into a std::set. That is the right form for looking up names that a program uses, but it says nothing about whether the declarations themselves are sound.

The cause of the first gap is the set. The result of names.insert is ignored, so the second declaration of a name leaves no trace. The conversion to upper case widens the effect, because two spellings of one name also become one entry. Structured Text ignores case, so both spellings really do denote the same variable, and the block should be reported as faulty.

Take two declaration lines, Reg of type INT and REG of type INT. Today declaredNames returns a set with the single entry REG, which is the same result as for one correct line. With the new check, the first line enters REG into a set called seen, the second insertion reports that the entry already exists, and the test fails with "declared twice: REG".

The second gap is the type. The line holds a typeName attribute beside the name, but declaredNames never reads it. A variable Slot of type ITN therefore gives the same set as one of type INT. The new check splits the type into tokens, finds that ITN is not in the list of known types, and reports "unknown type of Slot: ITN".

The third gap concerns names that are already taken. The set kKnownNames holds words such as BCD_TO_INT and INT_TO_DINT, and the program checker probably accepts such a word without asking for a declaration. A variable called By would then collide with a word of the language and nobody would hear of it. Comparing each declared name with kKnownNames closes this, with the message "reserved name: By".

I do not want to put these checks into declaredNames itself. Its job is to answer a question, and its result is passed straight to checkProgram in the watchdog and control tests. If it also raised failures, a fault in a declaration would be reported from inside an argument expression, and kKnownNames would have to move above it. A separate checkDeclarations keeps the two duties apart.

Two functions that scan the same lines should still not each have their own loop. I therefore let variablesOf do the scan and return name and type as they are written, in order and with repetitions. declaredNames then only converts and inserts, so it returns the same set as before for well-formed lines. The early stop at the program element stays, and so does the reason for upper case, where the watchdog block declares one spelling and uses another.

For reading the attributes, a small attributeOf takes the attribute name and returns the text up to the next quote. It returns an empty string if the attribute is absent. That suits the type check, because an empty type yields no tokens and is refused as unknown, so a declaration without a typeName fails instead of slipping through.

The type check needs three forms: a plain type, string[n], and an array of either. A list of complete type texts would be shorter, but every new array length would need a new entry, and it could not tell a sensible range from a reversed one. Since tokensOf already splits a line of code into numbers, names and single characters, I can reuse it. ARRAY[1..255] OF INT becomes ARRAY, an opening bracket, 1, two dots, 255, a closing bracket, OF and INT.

The first eight tokens of an array are checked and then removed, and the rest is treated like the type of a single variable. The lower bound must not exceed the upper one, so ARRAY[3..0] OF INT is refused while equal bounds remain allowed. An array of arrays is refused too, because ARRAY on its own is no element type. If a block ever needs one, that is a deliberate extension of isKnownType.

The plain types are kept in upper case, because the type is converted before it is compared. The list holds the elementary types and the derived ones, such as QDIO_CONFIG_HEALTH and QDIO_FIXERROR. A new derived type has to be entered there, which is a small cost. In return, a misspelled structure name is caught in the test instead of when the file is imported.

The check has to run on the real blocks to be of use. In the QDIO_FixError test it can take the expected list, which the comparison with the generated lines ties to the output. In the watchdog and control tests it takes the generated block, right after the size of the program is confirmed and before checkProgram uses the declared names. A faulty declaration is thus reported before any failure it may cause in the program.

A checker that never fails proves nothing, so it needs faulty samples of its own. Each sample breaks exactly one rule, because EXPECT_NONFATAL_FAILURE accepts only a single failure. The pair Reg and REG has good types, By has the type INT, and the faulty types belong to ordinary names. The expected texts include the name, so a failure about another variable would not satisfy them.

The tests should also pin down what must pass, since a type check that is too strict would be as harmful as one that is too lax. One clean sample holds an array of INT, an array of string[30] and a derived type in mixed case. These cover the range, the nested string length and the conversion to upper case. Finally, the comment at the top of the file should mention the declaration check, because it introduces the tools used here.

@@ -5,7 +5,8 @@
  * collects the names that code may refer to, and findInOrder confirms that chosen statements
  * appear in sequence and returns their positions for further checks. Line counts and offsets in
  * the tests depend on each other, so a line added to a generated block shifts several of them. The
- * checker is itself tested with small faulty programs.
+ * checker is itself tested with small faulty programs. The declarations of a block go through
+ * checkDeclarations, which is tested in the same way.
  */
 #include "trevanta/generate/qdio_fbs.h"
 
@@ -61,20 +62,40 @@
   return Lines(begin + 1, end);
 }
 
-// Every name a block declares: its parameters and local variables.
-std::set<std::string> declaredNames(const Lines& block) {
-  const std::string marker = "<variables name=\"";
-  std::set<std::string> names;
+// The value of an attribute in an XML line, or an empty string if the line does not have it.
+std::string attributeOf(const std::string& line, const std::string& attribute) {
+  const std::string marker = " " + attribute + "=\"";
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + marker.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+struct Variable {
+  std::string name;
+  std::string type;
+};
+
+// Every declaration of a block in its order, spelled as written: parameters and local variables.
+std::vector<Variable> variablesOf(const Lines& block) {
+  std::vector<Variable> variables;
   for (const std::string& line : block) {
     // Declarations come before the program element, so the scan can stop here and the program text
     // is not searched for the marker.
     if (line.find("<FBProgram") != std::string::npos) break;
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const size_t begin = at + marker.size();
+    if (line.find("<variables name=\"") == std::string::npos) continue;
+    variables.push_back({attributeOf(line, "name"), attributeOf(line, "typeName")});
+  }
+  return variables;
+}
+
+// Every name a block declares. A repeated name is one entry here; checkDeclarations reports it.
+std::set<std::string> declaredNames(const Lines& block) {
+  std::set<std::string> names;
+  for (const Variable& variable : variablesOf(block)) {
     // Names are stored in upper case to match the lookup in checkProgram. The watchdog block needs
     // this: it declares Good_MBP_Watchdog_Expire, while its code writes Good_MBP_WatchDog_Expire.
-    names.insert(upper(line.substr(begin, line.find('"', begin) - begin)));
+    names.insert(upper(variable.name));
   }
   return names;
 }
@@ -165,6 +186,46 @@
     "RIGHT_INT",   "INT_TO_STRING", "DATA_EXCH",    "ADDMX", "WRITE_VAR",    "READ_VAR",
     "BCD_TO_INT",  "UINT_TO_INT",   "INT_TO_DINT",
 };
+
+// Types a variable may have besides strings and arrays, in upper case: the elementary types the
+// blocks use and the derived types of the project.
+const std::set<std::string> kKnownTypes = {
+    "BOOL",        "BYTE",        "WORD",        "INT",                "UINT",          "DINT",
+    "HVX6_CONFIG", "HVX6_HEALTH", "QDIO_CONFIG", "QDIO_CONFIG_HEALTH", "QDIO_FIXERROR",
+};
+
+bool isNumber(const std::string& token) {
+  return std::all_of(token.begin(), token.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `type` is a known type, string[n], or ARRAY[low..high] OF one of these, ignoring case.
+bool isKnownType(const std::string& type) {
+  std::vector<std::string> t = tokensOf(upper(type));
+  // The two dots of a range are separate tokens, so eight tokens precede the element type.
+  if (t.size() > 8 && t[0] == "ARRAY") {
+    const bool wellFormed = t[1] == "[" && isNumber(t[2]) && t[3] == "." && t[4] == "." &&
+                            isNumber(t[5]) && t[6] == "]" && t[7] == "OF";
+    if (!wellFormed || std::stoi(t[2]) > std::stoi(t[5])) return false;
+    t.erase(t.begin(), t.begin() + 8);
+  }
+  if (t.size() == 4 && t[0] == "STRING") return t[1] == "[" && isNumber(t[2]) && t[3] == "]";
+  return t.size() == 1 && kKnownTypes.count(t[0]) > 0;
+}
+
+// Checks the declarations of a block: every name declared once whatever its case, no name that the
+// language or the target already uses, and every type a known one.
+void checkDeclarations(const Lines& block) {
+  std::set<std::string> seen;
+  for (const Variable& variable : variablesOf(block)) {
+    const std::string word = upper(variable.name);
+    EXPECT_TRUE(seen.insert(word).second) << "declared twice: " << variable.name;
+    // checkProgram accepts a known word without a declaration, so it cannot notice this clash.
+    EXPECT_EQ(kKnownNames.count(word), 0u) << "reserved name: " << variable.name;
+    EXPECT_TRUE(isKnownType(variable.type))
+        << "unknown type of " << variable.name << ": " << variable.type;
+  }
+}
 
 // Checks that a program is well formed Structured Text written for the XML
 // file: comparisons as entities (no raw "<", "&" only in an entity), comments
@@ -361,6 +422,29 @@
   EXPECT_NONFATAL_FAILURE(checkCrossedEnds(), "END_FOR");
 }
 
+// A declaration line as the blocks write it.
+std::string declaration(const std::string& name, const std::string& type) {
+  return "\t\t\t<variables name=\"" + name + "\" typeName=\"" + type + "\"></variables>";
+}
+void checkDeclaredTwice() {
+  checkDeclarations({declaration("Reg", "INT"), declaration("REG", "INT")});
+}
+void checkReservedName() { checkDeclarations({declaration("By", "INT")}); }
+void checkMisspelledType() { checkDeclarations({declaration("Slot", "ITN")}); }
+void checkReversedRange() { checkDeclarations({declaration("Gest", "ARRAY[3..0] OF INT")}); }
+
+// As above, each faulty sample breaks a single rule.
+TEST(QdioFbs, DeclarationCheckerFindsFaults) {
+  EXPECT_NONFATAL_FAILURE(checkDeclaredTwice(), "declared twice: REG");
+  EXPECT_NONFATAL_FAILURE(checkReservedName(), "reserved name: By");
+  EXPECT_NONFATAL_FAILURE(checkMisspelledType(), "unknown type of Slot: ITN");
+  EXPECT_NONFATAL_FAILURE(checkReversedRange(), "unknown type of Gest: ARRAY[3..0] OF INT");
+  // Sound declarations pass, whatever the case of their types.
+  checkDeclarations({declaration("Block", "ARRAY[1..255] OF INT"),
+                     declaration("Errors", "ARRAY[0..21] OF string[30]"),
+                     declaration("Health", "HVX6_Health")});
+}
+
 // header() repeats this text by hand, so a new revision has to be entered in both places.
 TEST(QdioFbs, RevisionText) { EXPECT_STREQ(kRevision, "21FEB2025"); }
 
@@ -399,6 +483,7 @@
   // The declared names are given by hand here, in upper case as checkProgram requires. The program
   // is cut from the expected list, which the comparison above ties to the generated one.
   checkProgram(programOf(expected, "\t\t<STSource>", "\t\t</STSource>"), {"ERROR", "TEST"});
+  checkDeclarations(expected);
 }
 
 TEST(QdioFbs, WatchdogDeclarationsAndFrame) {
@@ -458,6 +543,7 @@
   const Lines program = programOf(block, "\t<STSource>", "\t\t\t</STSource>");
   // Three header comments plus the 35 lines of code.
   ASSERT_EQ(program.size(), 38u);
+  checkDeclarations(block);
   checkProgram(program, declaredNames(block));
   const Lines body(program.begin() + 3, program.end());
   for (const std::string& line : body) {
@@ -644,6 +730,7 @@
   const Lines block = linesOf(PUSH_QDIO_CONTROL);
   const Lines program = programOf(block, "\t\t\t<STSource>", "\t\t\t</STSource>");
   ASSERT_EQ(program.size(), 405u);
+  checkDeclarations(block);
   checkProgram(program, declaredNames(block));
   const Lines body(program.begin() + 3, program.end());
   for (const std::string& line : body) {
